Skin import ignores the link mode stored with each influence and passes every stored weight to the host skin as it is. Weights in the normalize mode are meant as proportions, so a vertex whose weights do not total one arrives with the wrong overall weight. On import, the normalize-mode weights that reach the host skin for a vertex should total one. Influences that cannot be imported should not count. Weights that already total one within rounding, or whose total is about zero or negative, should stay as stored, as should weights in the other modes.

LinkSkin collects the influences of a mesh, from its links or from its skins' clusters, and passes each control-point weight to VXSkin::AddWeight. The only thing done to the weight on the way is a static_cast to float. The Influence record holds the node, the two bind-time matrices, the indices, the weights and the count. It has no field for the link mode, so the mode is already lost when Influences builds the record.

The toolkit does keep that mode. KFbxLink and KFbxDeformer both have GetLinkMode, and ELinkMode is documented as how a link's weights combine with those of the other links. Its values are eNORMALIZE, eADDITIVE and eTOTAL1. For eNORMALIZE the stored numbers are proportions: what matters is the share each one has of the vertex's total. Handing them over unscaled is correct only when that total happens to be one.

Take a vertex with two normalize-mode influences, weighted 2.0 and 6.0. Today AddWeight receives 2.0 and 6.0, so the vertex carries a total of 8. The host interface says that a vertex moves with a bone by the given weight, and it mentions no normalizing of its own, so the deformation is probably far too strong. Dividing by the total gives 0.25 and 0.75, which keeps the 1 to 3 ratio and adds up to one.

The scaling cannot be worked out while the weights are being handed over. The divisor for a vertex depends on every normalize-mode influence that touches it, and AddWeight is called one influence at a time. I therefore need a pass that sums the weights per vertex before the first AddWeight call. A vector of doubles with one entry per control point is enough for that. It costs one more walk over the index arrays, in proportion to the number of stored weights.

The alternative is to gather all influences per vertex, scale them there and then emit them vertex by vertex. That would change the order of the AddWeight calls, and the host documents a vertex's influences as its AddWeight entries in the order they were added. Keeping the walk influence by influence and only looking up a divisor leaves that order alone, and it also needs less memory.

The total has to cover exactly the weights the host receives. The present loop skips an influence whose node has no host node, and it skips indices outside 0 to vertexCount - 1. If a skipped influence still counted, a vertex with 0.5 on a usable bone and 0.5 on the root would keep a total of only 0.5, as it does now. With the skipped half left out, the divisor is 0.5 and the usable bone gets 1.0, so the vertex follows the one bone it has.

That makes the host node something both passes need. I look it up once per influence and keep it in the record, so that the summing and the handing over cannot disagree about which influences count. The local influences vector therefore stops being const. The comment about links to the root or to nodes outside the tree moves to where the look-up now happens. Setting the bind matrix stays inside the per-influence loop, and an influence without a bone still skips it.

The mode belongs to the influence, not to the mesh, so one vertex can have influences in different modes. I let only the normalize-mode weights form the total and divide only those. If the 2.0 and 6.0 of the first example share their vertex with an additive weight of 0.4, the host gets 0.25, 0.75 and 0.4. Scaling the additive one as well would contradict its own mode.

I leave eTOTAL1 as stored. Its name suggests that the writer promises weights which already total one. When they do not, it is unclear whether the remainder should be redistributed or left to the mesh itself. Nothing in the toolkit's description settles that, so changing those weights would be a guess. The additive mode has no such doubt, since its weights are simply meant to add up.

Rounding needs some care. Three weights stored as 0.333333 total 0.999999, and dividing by that would alter each of them slightly for no benefit. A total within 1e-5 of one therefore gets a divisor of exactly 1. Dividing a double by 1.0 returns the same value, so such a weight reaches the host as the same float it does today. This probably covers most well-formed files, and they should import unchanged.

At the other end, a total can be zero, negative or very close to zero. A vertex listed with a single weight of 0.0 would otherwise lead to 0 divided by 0. Weights of 1.0 and -0.999995 would be divided by 0.000005 and explode. Any total that is not greater than the same 1e-5 also gets the divisor 1, so these weights pass through as stored. Writing the test as a greater-than comparison also sends a NaN total down that path.

The inner loop becomes long enough with the mode check that I prefer it as a helper in the anonymous namespace. It returns false as soon as the host refuses a weight, and LinkSkin turns that into HostError as before. An index repeated within one influence counts twice in the total and is handed over twice, so the sum the host sees is still one. The range check becomes a small shared predicate, because both passes must apply the same bounds.

The clusters need the same treatment as the links, because they stand in for links when a mesh has none. KFbxDeformer stores its mode as an int and CopyFrom copies it from a link, so the numbering is the same and a comparison with KFbxLink::eNORMALIZE works for both. Links and clusters start out additive by default, so skins built without choosing a mode are not affected. The visible difference is limited to normalize-mode weights whose total needs correcting.

A test should check the 2.0 and 6.0 pair once through links and once through clusters, expecting 0.25 and 0.75 in the original order. It should also cover a normalize-mode vertex that shares its weight with a node lacking a host node, and an additive weight next to normalized ones. Further cases are the 0.333333 triple, which must arrive unchanged, and a zero total, which must stay zero. An index past the last vertex should add nothing to any total and should still be skipped.

@@ -1,4 +1,5 @@
 // Bones and skins.
+#include <cmath>
 #include <vector>
 
 #include "plugin/fbximporter.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Weights whose total is this close to one count as normalized already: files
+// keep them as rounded decimals. A total no greater than this is too small to
+// divide by.
+constexpr double kWeightTolerance = 1e-5;
+
 // One influence of one node on the mesh's control points, from a link or
 // from a skin's cluster.
 struct Influence {
@@ -21,11 +27,21 @@
     const int* indices;
     const double* weights;
     int count;
+    int linkMode;  // KFbxLink::ELinkMode, for links and clusters alike
+    // The host node of `node`, looked up by LinkSkin; null when it has none.
+    VXScene* bone = nullptr;
 };
 
 bool IsCluster(KFbxDeformer* deformer) {
     return deformer != nullptr && deformer->GetKind() == KFbxDeformer::eCLUSTER;
 }
+
+// True when the influence's weights are proportions of their vertex's total.
+bool IsNormalized(const Influence& influence) {
+    return influence.linkMode == KFbxLink::eNORMALIZE;
+}
+
+bool NamesVertex(int index, int vertexCount) { return index >= 0 && index < vertexCount; }
 
 // The mesh's links; a mesh read from a file of version 6 has none, and its
 // skins' clusters stand in for them.
@@ -36,7 +52,8 @@
         if (link != nullptr)
             out.push_back({link->GetLink(), link->GetTransformMatrix(),
                            link->GetTransformLinkMatrix(), link->GetControlPointIndices(),
-                           link->GetControlPointWeights(), link->GetControlPointIndicesCount()});
+                           link->GetControlPointWeights(), link->GetControlPointIndicesCount(),
+                           link->GetLinkMode()});
     }
     if (!out.empty()) return out;
     for (int i = 0; i < mesh.GetDeformerCount(); ++i) {
@@ -45,7 +62,7 @@
             out.push_back({cluster->GetLink(), cluster->GetMatrix(KFbxDeformer::eTRANSFORM),
                            cluster->GetMatrix(KFbxDeformer::eTRANSFORM_LINK),
                            cluster->GetControlPointIndices(), cluster->GetControlPointWeights(),
-                           cluster->GetControlPointIndicesCount()});
+                           cluster->GetControlPointIndicesCount(), cluster->GetLinkMode()});
     }
     return out;
 }
@@ -67,6 +84,43 @@
             sameProducts && (influence.transform * influence.transformLink).NearlyEquals(product);
     }
     return !sameTransforms && sameProducts ? product : last.transform;
+}
+
+// What the weights of normalized influences are divided by, one number per
+// vertex: the total of those weights, counting only what the host skin gets
+// (influences with a bone, indices that name a vertex). It is 1 where the
+// weights stay as they are stored.
+std::vector<double> WeightDivisors(const std::vector<Influence>& influences, int vertexCount) {
+    std::vector<double> divisors(static_cast<size_t>(vertexCount), 0.0);
+    for (const Influence& influence : influences) {
+        if (influence.bone == nullptr || !IsNormalized(influence)) continue;
+        for (int j = 0; j < influence.count; ++j) {
+            const int vertex = influence.indices[j];
+            if (NamesVertex(vertex, vertexCount))
+                divisors[static_cast<size_t>(vertex)] += influence.weights[j];
+        }
+    }
+    for (double& divisor : divisors) {
+        const bool usable = divisor > kWeightTolerance;
+        if (!usable || std::abs(divisor - 1.0) <= kWeightTolerance) divisor = 1.0;
+    }
+    return divisors;
+}
+
+// Hands the weights of one influence to the host skin, in their stored order;
+// false when the host refuses one. `divisors` has one number per vertex.
+bool AddWeights(VXSkin* skin, const Influence& influence, const std::vector<double>& divisors) {
+    const int vertexCount = static_cast<int>(divisors.size());
+    for (int j = 0; j < influence.count; ++j) {
+        const int vertex = influence.indices[j];
+        if (!NamesVertex(vertex, vertexCount)) continue;
+        double weight = influence.weights[j];
+        if (IsNormalized(influence)) weight /= divisors[static_cast<size_t>(vertex)];
+        if (VXSkin::AddWeight::Call(skin, static_cast<uint32_t>(vertex), influence.bone,
+                                    static_cast<float>(weight)) == 0)
+            return false;
+    }
+    return true;
 }
 
 MATRIX3D ToHostMatrix(const KgeMatrix44& m) {
@@ -98,7 +152,7 @@
 
 FDStatus FBXImporter::LinkSkin(KFbxNode* node, VXScene* hostNode) {
     KFbxMesh* mesh = node->GetMesh();
-    const std::vector<Influence> influences =
+    std::vector<Influence> influences =
         mesh != nullptr ? Influences(*mesh) : std::vector<Influence>();
     if (influences.empty()) return FDStatus::Ok();
     const int32_t added = VXScene::AddModifier::Call(hostNode, kVXTypeSkin);
@@ -108,21 +162,15 @@
         object != nullptr ? static_cast<VXSkin*>(VXObject::Modifier::Call(object, 0)) : nullptr;
     if (skin == nullptr) return HostError(__LINE__);
 
-    const int vertexCount = mesh->GetControlPointsCount();
+    // A link to a node without a host node (the root, or a node outside the
+    // tree) has no bone to move its vertices.
+    for (Influence& influence : influences) influence.bone = FindHostNode(influence.node);
+    const std::vector<double> divisors = WeightDivisors(influences, mesh->GetControlPointsCount());
     for (const Influence& influence : influences) {
-        // A link to a node without a host node (the root, or a node outside
-        // the tree) has no bone to move its vertices.
-        VXScene* bone = FindHostNode(influence.node);
-        if (bone == nullptr) continue;
+        if (influence.bone == nullptr) continue;
         const MATRIX3D bind = ToHostMatrix(influence.transformLink);
-        VXScene::SetBindMatrix::Call(bone, &bind);
-        for (int j = 0; j < influence.count; ++j) {
-            const int vertex = influence.indices[j];
-            if (vertex < 0 || vertex >= vertexCount) continue;  // names no vertex
-            const auto weight = static_cast<float>(influence.weights[j]);
-            if (VXSkin::AddWeight::Call(skin, static_cast<uint32_t>(vertex), bone, weight) == 0)
-                return HostError(__LINE__);
-        }
+        VXScene::SetBindMatrix::Call(influence.bone, &bind);
+        if (!AddWeights(skin, influence, divisors)) return HostError(__LINE__);
     }
 
     // The bind pose: the mesh's vertices placed by its matrix at bind time.
